Before intermediate code exists, a block's predecessors may be only counted, with no predecessor array behind the count. Several edge edits do not cope with that state. Removing predecessors from such a block can fail an assertion once an earlier removal has lowered the count. Swapping a conditional's successors, reducing a branch to one retained successor and merging two equal conditional successors all read the missing array. These edits should work when the affected successor is only counted, leaving correct counts and successor edges. Blocks that do have predecessor arrays must keep their present checks and results.

A block's predecessors can be in one of two states. Normally asPreds holds one entry per incoming edge, and the uDestIdx on each side names the matching entry on the other side. Before intermediate code exists, a block can also have a non-zero uNumPreds with asPreds still NULL. The file already has PredsOnlyCounted for that second state, but RemovePredecessor, FixSuccBackIndex, RetainSingleSuccessor and MergeEqualCondSuccessors do not take it fully into account.

RemovePredecessor has the least obvious problem. It asserts uPredIdxToRemove < psBlock->uNumPreds before it looks at asPreds. That is right for an array, because the loop that follows renumbers the later edges. In a counted-only block there is no array to walk, so the remaining edges keep their old uDestIdx. Take three counted predecessors at positions 0, 1 and 2. Removing position 0 lowers the count to 2, and the edge that still says 2 then fails the test 2 < 2, although it is a perfectly valid edge. With the new lines that second removal is accepted and the count drops to 1.

The other three functions fail more directly, because they index asPreds without asking whether it exists. Take a conditional block whose two successors are the same counted-only block, at positions 0 and 1 with uNumPreds equal to 2. MergeEqualCondSuccessors passes its range check for position 0 and then reads asPreds[0].psDest through a NULL pointer. RetainSingleSuccessor does the same with uPredToRetain, and FixSuccBackIndex does it for whichever successor entry has been moved. With the new lines, merging that example while retaining successor 1 leaves one successor, whose stored position is 1, and a count of 1.

That result shows why the removal fix and the other fixes belong together. After the merge the retained edge holds position 1 while the count is also 1, so a later removal of that edge would trip the old assertion. In the counted state I therefore treat the position as carrying no information: removal simply means one predecessor fewer. In RemovePredecessor I replace the position with 0 for a counted-only block and leave the assertion itself as it is. Position 0 always satisfies it there, because PredsOnlyCounted answers true only when there is at least one predecessor.

I considered renumbering the positions of counted edges on every removal instead. Without an array, that means searching the graph's blocks for every successor entry that names the target, which is a lot of work for numbers that are not needed yet. SetSuccessorPredecessors builds the predecessor arrays from the successor edges after conversion, so it should settle the final positions, and stale ones do no harm until then. Building an array on demand inside these functions would also be wrong in spirit, since it would change the block's state as a side effect of an unrelated edit.

For blocks with arrays I want the consistency checks to stay exactly as strict as they are. The assertions about psDest and uDestIdx keep their wording and order and merely sit under the array case, and the write of index 0 to the far end stays with them. A block with no predecessors at all is not counted-only, so a bad position there still fails the range assertion. Once intermediate code exists, a missing array on a block with predecessors remains an internal error, because PredsOnlyCounted asserts against it.

The point at which the state is read matters a little. RetainSingleSuccessor can ask after its removals, since the retained edge keeps the target's count above zero. MergeEqualCondSuccessors needs the answer both before and after its removal, so it asks once and keeps it in bCounted; removing one of the two edges does not move the block between the states. PHI arguments are a separate matter: I expect counted-only blocks to have no PHIs yet, but that still has to be checked.

Tests should set up a counted-only successor before intermediate code exists and remove its edges in ascending position order, expecting the count to reach zero. They should also swap, retain and merge with such a successor, trying both values of uSuccToRetain for the merge, and check uNumSuccs, psDest and uNumPreds. The existing cases with arrays, including the one that checks the internal error text from RemovePredecessor at position 0, should pass unchanged.

@@ -262,6 +262,12 @@
 void RemovePredecessor(ZOR_STATE *psState, CODEBLOCK *psBlock, ZEL_UINT32 uPredIdx)
 {
 	ZEL_UINT32 uPredIdxToRemove = uPredIdx;
+	// Counted-only predecessors are not renumbered when one of them goes, so the position an edge
+	// still holds can lie past the present count: with 3 of them, removing 0 leaves 1 and 2. Only
+	// the count matters there, and any position will do.
+	if (PredsOnlyCounted(psState, psBlock)) {
+		uPredIdxToRemove = 0;
+	}
 	ZOR_ASSERT(uPredIdxToRemove < psBlock->uNumPreds);
 	if (psBlock->asPreds != NULL) {
 		for (ZEL_UINT32 uSrcPredIdx = uPredIdxToRemove + 1; uSrcPredIdx < psBlock->uNumPreds; uSrcPredIdx++) {
@@ -422,6 +428,10 @@
 {
 	CODEBLOCK_EDGE *psEdge = &psBlock->asSuccs[uSuccIdx];
 	CODEBLOCK *psEdgeDest = psEdge->psDest;
+	// A counted-only block has no entry that names the old index, so there is nothing to repair.
+	if (PredsOnlyCounted(psState, psEdgeDest)) {
+		return;
+	}
 	ZOR_ASSERT(psEdge->uDestIdx < psEdgeDest->uNumPreds);
 	ZOR_ASSERT(psEdgeDest->asPreds[psEdge->uDestIdx].psDest == psBlock);
 	ZOR_ASSERT(psEdgeDest->asPreds[psEdge->uDestIdx].uDestIdx == uOldSucc);
@@ -753,11 +763,15 @@
 	// Read after the loop, because removing another edge to the same block can shift it: if edges
 	// 0 and 2 sit at positions 0 and 1 there, removing edge 0 moves edge 2 to position 0.
 	ZEL_UINT32 uPredToRetain = psBlock->asSuccs[uUncondSucc].uDestIdx;
-	ZOR_ASSERT(uPredToRetain < psUncondSucc->uNumPreds);
-	ZOR_ASSERT(psUncondSucc->asPreds[uPredToRetain].psDest == psBlock);
-	ZOR_ASSERT(psUncondSucc->asPreds[uPredToRetain].uDestIdx == uUncondSucc);
-	// The kept edge becomes the block's only successor, so the far end must now name index 0.
-	psUncondSucc->asPreds[uPredToRetain].uDestIdx = 0;
+	// A counted-only successor has no entry to check or change; the position is then carried along
+	// unused until the arrays are built.
+	if (!PredsOnlyCounted(psState, psUncondSucc)) {
+		ZOR_ASSERT(uPredToRetain < psUncondSucc->uNumPreds);
+		ZOR_ASSERT(psUncondSucc->asPreds[uPredToRetain].psDest == psBlock);
+		ZOR_ASSERT(psUncondSucc->asPreds[uPredToRetain].uDestIdx == uUncondSucc);
+		// The kept edge becomes the block's only successor, so the far end must now name index 0.
+		psUncondSucc->asPreds[uPredToRetain].uDestIdx = 0;
+	}
 	SetSingleSuccessor(psState, psBlock, psUncondSucc, uPredToRetain);
 	SetBlockType(psBlock, CBTYPE_UNCOND);
 	// A removed edge may have been the last way out of a loop.
@@ -772,11 +786,15 @@
 	ZOR_ASSERT(psBlock->uNumSuccs == 2 && uSuccToRetain < 2);
 	ZOR_ASSERT(psBlock->asSuccs[0].psDest == psBlock->asSuccs[1].psDest);
 	CODEBLOCK *psSucc = psBlock->asSuccs[0].psDest;
-	for (ZEL_UINT32 uSucc = 0; uSucc < 2; uSucc++) {
-		ZEL_UINT32 uPredIdx = psBlock->asSuccs[uSucc].uDestIdx;
-		ZOR_ASSERT(uPredIdx < psSucc->uNumPreds);
-		ZOR_ASSERT(psSucc->asPreds[uPredIdx].psDest == psBlock);
-		ZOR_ASSERT(psSucc->asPreds[uPredIdx].uDestIdx == uSucc);
+	// One of the two edges stays, so the removal below does not change this answer.
+	const ZEL_BOOL bCounted = PredsOnlyCounted(psState, psSucc);
+	if (!bCounted) {
+		for (ZEL_UINT32 uSucc = 0; uSucc < 2; uSucc++) {
+			ZEL_UINT32 uPredIdx = psBlock->asSuccs[uSucc].uDestIdx;
+			ZOR_ASSERT(uPredIdx < psSucc->uNumPreds);
+			ZOR_ASSERT(psSucc->asPreds[uPredIdx].psDest == psBlock);
+			ZOR_ASSERT(psSucc->asPreds[uPredIdx].uDestIdx == uSucc);
+		}
 	}
 	// Removing the other entry lowers the kept edge's position when it lay behind.
 	RemovePredecessor(psState, psSucc, psBlock->asSuccs[1 - uSuccToRetain].uDestIdx);
@@ -784,7 +802,9 @@
 	// Read only now, after the removal: with the edges at positions 3 and 5, dropping 3 leaves the
 	// kept one at 4.
 	ZEL_UINT32 uPredToRetain = psBlock->asSuccs[uSuccToRetain].uDestIdx;
-	psSucc->asPreds[uPredToRetain].uDestIdx = 0;
+	if (!bCounted) {
+		psSucc->asPreds[uPredToRetain].uDestIdx = 0;
+	}
 	SetSingleSuccessor(psState, psBlock, psSucc, uPredToRetain);
 	SetBlockType(psBlock, CBTYPE_UNCOND);
 }
